The settings page tests click just two choice options, "Quarter" and "Spacious", and one switch, the double tap one. If another option sent the wrong value or named the wrong setting, these tests would stay green while the user's pick changed something else. Please cover every option of every choice row on the settings pages, and the switches on the Interface, Performance and Tools pages, checking value and setting for each. Most current checks also read the sent message without confirming its type or that it is a commit; a wrong message should fail cleanly instead.

The settings pages never write a setting themselves. Each control sends a commit PropertyMessage with the tracked id of its field, and the application's handler stores whatever arrives. A page can therefore go wrong without any visible sign: the labels look right, but a pick carries the neighbouring enumerator or the id of a different field. Only a test that clicks the control and reads the outgoing message catches that.

The present tests do this for very few controls. In the pick test, "Quarter" is clicked on page 4 and "Spacious" on page 1. In the toggle test, a single Toggle on page 5 is clicked and its message is compared with touch_gestures_object_selection. No click in these tests reaches the language, layout, keymap preset, movement, inspector or tweak choices, nor the switches on the Interface and Performance pages.

Suppose the "Maya" option is given KeymapPreset::Blender by mistake. The present lines never click it, so they pass. With the new lines, "Maya" is the second label given for keymap_preset, so the expected value is the enumerator with index 1, KeymapPreset::Maya. The message would hold the one with index 2, and the comparison fails with the label in the trace.

There is a second weakness in how the messages are read. Only the "Quarter" case confirms that message_as found a PropertyMessage, that value_as found the right type, and that the tag is property_tag::kCommit. The "Spacious", drag and toggle cases dereference both results directly. If one of those controls sent another kind of message, the test would go through a null pointer instead of reporting a failure, and if it sent a tag other than the commit tag, the test would say nothing.

I want one place that does the full set of checks, so I add committed_value. It takes the message list and the tracked field, expects exactly one message, expects it to be a PropertyMessage with the field's id and the commit tag, and asks value_as for the field's own type. Because the type is deduced from the field, a caller can't ask for the wrong enum by accident.

The return type deserves some thought. A pointer into the message would be tied to the lifetime of the MessageList, which invites a dangling read when take_messages() is passed as a temporary. A std::optional holding a copy avoids that. An empty optional also compares unequal to any value, so EXPECT_EQ at the call site fails quietly and safely when there is nothing to read. ASSERT can't be used in a function that returns a value, so the helper uses EXPECT followed by an early return.

The field is passed from the local UserSettings, while the modal reads the shared copy. The present "Quarter" case already depends on ids surviving that copy, and the comment explaining it moves to the helper, where it now applies to all callers.

For the choices I add expect_picks, which takes a page, a field and the labels in order. The alternative is to write each label beside its enumerator, which would repeat thirty-one long qualified names. The settings enumerations are defined as one byte holding the variant index, and their name lists give the number of variants, so the position of a label is enough to name the expected value. The helper first asserts that there are as many labels as variants, which means that a variant added later without a label here makes the test fail instead of going unnoticed.

The search for the button has to be limited to the page's content, which is child 2 of the modal's body. "System" is a title in the page list as well as an option of the language and theme choices. The click_text helper searches the whole layer, so for "System" it would probably find the page list first and send no property message at all.

Each option gets a modal of its own. Reusing one harness would be faster, but a message may lead to a new tree, and the pointer state of the previous click would still be around. The drag test already builds a new modal for each drag for the same kind of reason. The number of modals stays small, and the failures remain independent of each other.

Clicking the option that is already current is included on purpose. A ChoiceButtons control prepares an output for each option, whether it is marked or not, so "Dark" sends ThemeVariant::Dark even though the default theme is dark. The new test uses default settings, so the first or default option of each row exercises that case.

For the switches I turn the toggle test into a table. Setting show_touch_shortcuts to true makes the touch to paint row appear, and it also gives page 3 one flag that is on and one that is off. Clicking the first toggle there must send false for show_touch_shortcuts, and clicking the second must send true for show_touch_to_paint_toggle. The present case only ever expects false, so a control that always sent false would pass it. The fast viewport navigation and double tap flags are true by default, and so both are expected to send false.

I leave the Navigation switches out of the click table. That page is the longest of these, and a switch near its end may lie outside the visible part of the panel, where a click at its centre would not reach it. I would have to check that before relying on it, so the task is limited to the other three pages.

The drag case moves to the helper too, which adds the type and commit checks to it. It keeps EXPECT_FLOAT_EQ, since I see no reason to make the comparison stricter than it is. It asserts that the optional holds a value before dereferencing it, so a travel of 150 still has to give 1 and a travel of -60 still has to give 0.01. The "Quarter" and "Spacious" picks also stay where they are, because that test starts from stored values that differ from the defaults, such as ThemeSpacing::Compact. Nothing outside the tests changes.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/translation.h"
+#include "core/model/tracked_value.h"
 #include "core/settings/keymap_message.h"
 #include "core/settings/settings_file.h"
 #include "support/node_queries.h"
@@ -208,6 +211,44 @@
 }
 
 // ---- pages ----
+
+// Expects `sent` to be one commit for `field` and returns the value it carries, or nothing when
+// there is no value of the field's own type to read. An empty result equals no value, so callers
+// can compare it directly. The field comes from the test's local values while the view reads the
+// shared copy, so settings must keep their property ids when they are copied. The picker, by
+// contrast, takes new ids when cloned.
+template <class T>
+std::optional<T> committed_value(const MessageList& sent, const model::TrackedValue<T>& field) {
+  EXPECT_EQ(sent.size(), 1u);
+  if (sent.size() != 1) return std::nullopt;
+  const PropertyMessage* change = message_as<PropertyMessage>(*sent[0]);
+  EXPECT_NE(change, nullptr);
+  if (!change) return std::nullopt;
+  EXPECT_EQ(change->id, field.id);
+  EXPECT_EQ(change->tag, property_tag::kCommit);
+  // An option index or a text in place of the enum itself would not match here.
+  const T* value = change->value_as<T>();
+  EXPECT_NE(value, nullptr);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// Picks every option of one choice, each in a modal of its own. The labels stand in the order of
+// the enumerators, so a label's position is the value it must send.
+template <class E>
+void expect_picks(const settings::SharedSettings& shared, std::uint64_t page, const model::TrackedValue<E>& field,
+                  const std::vector<std::string_view>& labels) {
+  ASSERT_EQ(labels.size(), settings::variant_names(E{}).size()) << page;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    auto harness = modal(shared, page);
+    // Searches the content only, because "System" is also a title in the page list.
+    Node* button = button_labelled(body(*harness).children.at(2), labels[i]);
+    ASSERT_NE(button, nullptr);
+    click(*harness, *button);
+    EXPECT_EQ(committed_value(harness->take_messages(), field), static_cast<E>(i));
+  }
+}
 
 struct Row {
   std::string label;  // empty: a spacer
@@ -301,25 +342,30 @@
 
   auto performance = modal(shared, 4);
   click_text(*performance, "Quarter");
-  MessageList sent = performance->take_messages();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto* change = message_as<PropertyMessage>(*sent[0]);
-  ASSERT_NE(change, nullptr);
-  // The id comes from the local values while the view reads the shared copy, so settings must keep
-  // their property ids when they are copied. The picker, by contrast, takes new ids when cloned.
-  EXPECT_EQ(change->id, values.performance.viewport_scale.id);
-  // The message must carry the enum type itself: value_as is asked for ViewportScale, and an
-  // option index or text would not match.
-  ASSERT_NE(change->value_as<settings::ViewportScale>(), nullptr);
-  EXPECT_EQ(*change->value_as<settings::ViewportScale>(), settings::ViewportScale::Quarter);
-  EXPECT_EQ(change->tag, property_tag::kCommit);
+  EXPECT_EQ(committed_value(performance->take_messages(), values.performance.viewport_scale),
+            settings::ViewportScale::Quarter);
 
   auto theme = modal(shared, 1);
   click_text(*theme, "Spacious");
-  sent = theme->take_messages();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(message_as<PropertyMessage>(*sent[0])->id, values.theme.theme_spacing.id);
-  EXPECT_EQ(*message_as<PropertyMessage>(*sent[0])->value_as<settings::ThemeSpacing>(), settings::ThemeSpacing::Spacious);
+  EXPECT_EQ(committed_value(theme->take_messages(), values.theme.theme_spacing), settings::ThemeSpacing::Spacious);
+}
+
+TEST_F(SettingsPages, EveryChoiceOptionSendsItsOwnValueForItsOwnField) {
+  settings::UserSettings values;
+  const settings::SharedSettings shared = settings::make_shared_settings(values);
+  // The option that is already current is picked too and must send its value like the others.
+  expect_picks(shared, 0, values.system.language, {"System", "English", "Japanese", "Chinese"});
+  expect_picks(shared, 0, values.system.layout_handeness, {"Right-Handed", "Left-Handed"});
+  expect_picks(shared, 1, values.theme.theme_variant, {"Dark", "Light", "System"});
+  expect_picks(shared, 1, values.theme.theme_spacing, {"Compact", "Default", "Spacious"});
+  expect_picks(shared, 2, values.camera_control.keymap_preset, {"Default", "Maya", "Blender"});
+  expect_picks(shared, 2, values.camera_control.movement, {"Trackball", "Turntable"});
+  expect_picks(shared, 3, values.interface.inspector_bar_side, {"Left", "Right"});
+  expect_picks(shared, 3, values.interface.fixed_inspector, {"None", "Layer", "Scene"});
+  expect_picks(shared, 4, values.performance.optimization_target, {"Best Performance", "Low Memory Usage"});
+  expect_picks(shared, 4, values.performance.viewport_scale, {"Full", "Half", "Quarter"});
+  expect_picks(shared, 5, values.tool.modal_control_behavior, {"On Pen Down", "On Shortcut Press"});
+  expect_picks(shared, 5, values.tool.modal_tweak_direction, {"Horizontal", "Vertical"});
 }
 
 TEST_F(SettingsPages, TheTouchPaintRowShowsOnlyWithTouchShortcutsAndKeepsItsValue) {
@@ -365,12 +411,11 @@
     }
     harness->release(x + travel, y);
     harness->frame();
-    const MessageList sent = harness->take_messages();
     // Ten moves and a release must leave a single message holding the bounded end value: 1 for the
     // long drag to the right, 0.01 for the one to the left.
-    ASSERT_EQ(sent.size(), 1u) << travel;
-    EXPECT_EQ(message_as<PropertyMessage>(*sent[0])->id, values.camera_control.rotation_speed.id);
-    EXPECT_FLOAT_EQ(*message_as<PropertyMessage>(*sent[0])->value_as<float>(), expected) << travel;
+    const std::optional<float> sent = committed_value(harness->take_messages(), values.camera_control.rotation_speed);
+    ASSERT_TRUE(sent.has_value()) << travel;
+    EXPECT_FLOAT_EQ(*sent, expected) << travel;
   }
 
   // The keypad: "0" is raised to the lower bound, "-" alone keeps the value.
@@ -410,17 +455,28 @@
 
 TEST_F(SettingsPages, AFlagToggleSendsTheFlippedValue) {
   settings::UserSettings values;
+  // Brings up the touch to paint row, whose flag stays off, so both directions are covered. The
+  // flags on pages 4 and 5 are true by default.
+  values.interface.show_touch_shortcuts.value = true;
   const settings::SharedSettings shared = settings::make_shared_settings(values);
-  auto harness = modal(shared, 5);
-  // Finds the double tap switch, the one row on the Tools page that isn't a choice. The settings
-  // are default built, so the false expected below depends on that flag being true by default.
-  Node* toggle = harness->find_widget<Toggle>();
-  ASSERT_NE(toggle, nullptr);
-  click(*harness, *toggle);
-  const MessageList sent = harness->take_messages();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(message_as<PropertyMessage>(*sent[0])->id, values.tool.touch_gestures_object_selection.id);
-  EXPECT_EQ(*message_as<PropertyMessage>(*sent[0])->value_as<bool>(), false);
+  const struct {
+    std::uint64_t page;
+    std::size_t index;  // among the page's toggles, in row order
+    const model::TrackedValue<bool>& field;
+    bool flipped;
+  } cases[] = {
+      {3, 0, values.interface.show_touch_shortcuts, false},
+      {3, 1, values.interface.show_touch_to_paint_toggle, true},
+      {4, 0, values.performance.use_fast_viewport_navigation, false},
+      {5, 0, values.tool.touch_gestures_object_selection, false},
+  };
+  for (const auto& c : cases) {
+    auto harness = modal(shared, c.page);
+    const std::vector<Node*> toggles = nodes_of<Toggle>(body(*harness).children.at(2));
+    ASSERT_GT(toggles.size(), c.index) << c.page;
+    click(*harness, *toggles[c.index]);
+    EXPECT_EQ(committed_value(harness->take_messages(), c.field), c.flipped) << c.page << " toggle " << c.index;
+  }
 }
 
 TEST_F(SettingsPages, RuntimeKeysRunOverTheCoreThenTheApplicationCatalogue) {
